The status and activation tests assume a different modem from the one the shared StkTest fixture provides. That fixture echoes and answers unscripted lines with OK. The "without echo" status test therefore runs with the echo on, and the "silent modem" test gets an OK. The activation test also passes Script an argument it does not take and calls Received(), which the fixture lacks. Make these tests face the modem they describe. Also cover answers late in the twelve-second wait and after it, repeated status queries, refusals with CME and CMS errors, and activation where the modem never reports its state.

The starting point is what StkTest sets up. Its constructor opens the port, calls Echo(true) and sets Otherwise(kOk), so its modem repeats every byte it receives and answers any line without a rule with a plain OK. Three tests in this file are written for something else, and each needs a slightly different remedy.

The first is StatusWithoutEchoTakesTheFirstIndication. Its comment says that without the echo the waiting 0 is read first, but the test never switches the echo off. With the fixture's default, the modem sends the unsolicited "+STIN: 0", then the echoed query, then "+STIN: 6". That is the same situation as in StatusTakesTheLineAfterTheEchoOverAnIndicationWaitingBeforeIt, which sets Echo(true) itself and expects the answer after the echo to win. By that rule the call gives STKSubMenu, while the "without echo" test expects STKMainMenu.

With Echo(false) in the chain, the same input becomes "+STIN: 0" followed by "+STIN: 6", with no echoed query between them. The first indication is then the 0, and STKMainMenu is the correct expectation. The expected value stays as it is and only the setup changes. I prefer this to changing the fixture, because other tests probably depend on its echo, and a test about the missing echo should state that condition itself.

The second is the silent modem. The comment says that nothing is scripted, so no answer arrives, but StkTest answers an unscripted "AT+STIN?" with "\r\nOK\r\n". Whatever the call does with a bare OK, that is not silence, so the time bounds of 12000 and 14000 are applied to the wrong situation. ScriptedModem has no call that takes back an Otherwise answer, so the test cannot simply undo the default within that fixture.

One alternative is a rule for "AT+STIN?" with an empty reply. The echo would still arrive, though, and the test would depend on how the double treats an answer without bytes. ScriptedModem promises that unmatched lines get no answer at all, so the cleaner route is a session without Echo and without Otherwise. I therefore give the wait tests a small fixture, StatusWaitTest, which only opens the port. It must not derive from StkTest, since that would bring both defaults back, and a second VirtualSession inside StkTest would install one platform over another.

With a truly silent modem available, the two sides of the wait are worth pinning down as well. An answer sent 11000 ms after the query falls inside a wait of at least 12000 ms, so "+STIN: 6" must give STKSubMenu. An answer scheduled for 20000 ms comes too late: the call must return STKUnknown, and the clock must stand between 12000 and 14000 ms. I stay away from exactly 12000, because the existing bounds allow some slack at the end of the wait and a test on the edge would fix a detail that nobody promises.

These timing expectations rest on the documented twelve-second wait and on the bounds the test already uses. I keep both bounds for silence. The one thing I would still check in STKStatusGet is that its wait for a modem that sends nothing is a single twelve-second limit, which the present test's name and bounds clearly intend.

The third mismatch is in ActivateTest. It calls Script(GetParam().says, true), but Script takes just the list of answers, and it reads Received(), which StkTest does not declare. As written, this test does not compile against the fixture. The extra true has nothing left to say, because unscripted lines are answered with OK by default. Script(GetParam().says) is enough, and vs.Modem().Lines() gives the command lines in the order the modem received them. StatusTest already compares that same value, so no new helper is needed.

The default OK is also worth a row of its own in the activation table. If a modem answers all three commands with OK and never sends a "+STSF:" line, ActivateSTK has not been told that the toolkit is on. Its contract is to return true only when the modem reports it on with a known profile, so the result is false and kAllThree is received. An empty list of answers expresses this exactly. By contrast, the OurProfile row scripts "+STSF: 1" with our profile for the query and expects true.

Refusals come in more than one form. The activation table refuses the switch and the query only with a plain ERROR, although the profile row already uses kNotAllowed. I put kNotAllowed on "AT+STSF=1", where the sequence must stop after two lines, and on "AT+STSF?", where all three lines are sent and the result is false. For the status, kNotAllowed and kNotReady join the existing ERROR and kNotPending rows. STKStatusGet promises STKUnknown for every failure to learn the status, so those expectations follow directly from its contract.

One more property belongs with the scripted modem: STKStatusGet keeps no status between calls, because the state lives in the SIM. Rules for one line are used in the order given, and a times value of 1 uses each of them once. I script 0, then 6, then ERROR, then 99, and expect STKMainMenu, STKSubMenu, STKUnknown and STKSessionEnd. The ERROR in the middle matters most, since it shows that a refused query neither repeats the previous status nor spoils the next one. Comparing the four received lines proves that every call really asks the modem.

I considered moving every status test onto sessions of its own and leaving StkTest to activation. That would make the defaults irrelevant here, but it would repeat setup for tests that the fixture serves well, such as the sequence of queries with the echo on. Only the wait tests need a different modem, so only they get a different fixture. No expected status, result, line list or time bound of an existing test is relaxed.

The comments have to follow. The opening comment should say where the wait tests get their silent modem, and the comment on ActivateCase should say that commands without a scripted answer are accepted with OK, because the rows depend on it. The remark about a second argument to Script goes away with the argument. Nothing outside these tests changes, and the library itself is left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how STKStatusGet maps the "+STIN:" answer to an STKStatus, with and without echo, and
- * which indication wins when an unsolicited one is already waiting. It also checks its
- * twelve-second wait on a silent modem, and ActivateSTK's configure, switch-on and query sequence.
- * Status cases build their own session per run. Activation cases use the StkTest fixture with
- * scripted answers and compare the lines received.
+ * which indication wins when an unsolicited one is already waiting. It also checks that every call
+ * asks the modem again, the twelve-second wait on a silent modem and for late answers, and
+ * ActivateSTK's configure, switch-on and query sequence.
+ * Status cases build their own session per run, and the wait tests use a modem without echo or
+ * default answer. Activation cases use the StkTest fixture, whose modem echoes and answers OK to
+ * lines without a rule, and compare the lines received.
  */
 #include "stk_test_support.hpp"
 
@@ -54,9 +56,26 @@
     StatusCase{"EmptyNumber", Answer({"+STIN:"}), STKStatus::STKUnknown},
     StatusCase{"NoIndicationLine", kOk, STKStatus::STKUnknown},
     StatusCase{"Error", kError, STKStatus::STKUnknown},
+    StatusCase{"NotAllowed", kNotAllowed, STKStatus::STKUnknown},
+    StatusCase{"NotReady", kNotReady, STKStatus::STKUnknown},
     StatusCase{"NothingPending", kNotPending, STKStatus::STKUnknown}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST_F(StkTest, StatusAsksTheModemOnEveryCall) {
+  // Each rule answers one query, so the four calls meet four different answers.
+  vs.Modem()
+      .On("AT+STIN?", Answer({"+STIN: 0"}), 1)
+      .On("AT+STIN?", Answer({"+STIN: 6"}), 1)
+      .On("AT+STIN?", kError, 1)
+      .On("AT+STIN?", Answer({"+STIN: 99"}), 1);
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKMainMenu);
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKSubMenu);
+  // A refused query neither repeats the previous status nor spoils the next one.
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKUnknown);
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKSessionEnd);
+  EXPECT_THAT(vs.Modem().Lines(), ElementsAre("AT+STIN?", "AT+STIN?", "AT+STIN?", "AT+STIN?"));
+}
 
 TEST_F(StkTest, StatusTakesTheLineAfterTheEchoOverAnIndicationWaitingBeforeIt) {
   // "+STIN: 0" arrived unsolicited after the previous answer and waits in the line.
@@ -66,12 +85,41 @@
 }
 
 TEST_F(StkTest, StatusWithoutEchoTakesTheFirstIndication) {
-  // Without the echo, the waiting 0 is read first and counts.
-  vs.Modem().Unsolicited(0, "\r\n+STIN: 0\r\n").On("AT+STIN?", Answer({"+STIN: 6"}));
+  // The fixture's modem echoes, so the echo is switched off here. Without it, the waiting 0 is read
+  // first and counts.
+  vs.Modem().Unsolicited(0, "\r\n+STIN: 0\r\n").On("AT+STIN?", Answer({"+STIN: 6"})).Echo(false);
   EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKMainMenu);
 }
 
-TEST_F(StkTest, StatusWaitsTwelveSecondsForASilentModem) {
+// A modem that neither echoes nor answers a line without a rule. The modem of StkTest does both, so
+// it is never silent.
+class StatusWaitTest : public ::testing::Test {
+ protected:
+  StatusWaitTest() { vs.OpenPort(); }
+  // Scripts "+STIN: 6" to arrive this long after the query.
+  void AnswerAfter(TimeMs ms) {
+    vs.Modem().On("AT+STIN?", std::vector<Piece>{{ms, Answer({"+STIN: 6"})}});
+  }
+
+  VirtualSession vs;
+  SIMToolKit stk;
+};
+
+TEST_F(StatusWaitTest, TakesAnAnswerLateInTheWait) {
+  // Eleven seconds are still within the wait.
+  AnswerAfter(11000);
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKSubMenu);
+}
+
+TEST_F(StatusWaitTest, GivesUpBeforeAnAnswerThatComesTooLate) {
+  AnswerAfter(20000);
+  EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKUnknown);
+  // The call returns at the end of its own wait, not when the answer arrives.
+  EXPECT_GE(vs.NowMs(), 12000);
+  EXPECT_LT(vs.NowMs(), 14000);
+}
+
+TEST_F(StatusWaitTest, WaitsTwelveSecondsForASilentModem) {
   // Nothing is scripted, so no answer arrives and the call gives STKUnknown.
   EXPECT_EQ(stk.STKStatusGet(), STKStatus::STKUnknown);
   // The wait ends between twelve and fourteen seconds of virtual time.
@@ -81,7 +129,8 @@
 
 const std::string kConfigure = "AT+STSF=2,\"5FFFFFFF7F\",6,0";
 
-// Scripted answers, the expected result, and every line expected in order.
+// Scripted answers, the expected result, and every line expected in order. A command without a
+// scripted answer is accepted with OK.
 struct ActivateCase {
   const char* name;
   std::vector<Say> says;
@@ -92,10 +141,9 @@
 class ActivateTest : public StkTest, public ::testing::WithParamInterface<ActivateCase> {};
 
 TEST_P(ActivateTest, ConfiguresSwitchesOnAndChecks) {
-  // Script's second argument matches the one used by ToolkitCallTest.
-  Script(GetParam().says, true);
+  Script(GetParam().says);
   EXPECT_EQ(stk.ActivateSTK(), GetParam().result);
-  EXPECT_THAT(Received(), ElementsAreArray(GetParam().lines));
+  EXPECT_THAT(vs.Modem().Lines(), ElementsAreArray(GetParam().lines));
 }
 
 // Sent in full whenever the first two commands are accepted, even when the query fails.
@@ -113,7 +161,11 @@
     ActivateCase{"OtherProfile", {Reported("+STSF: 1,\"160060C01F\",6,0")}, false, kAllThree},
     ActivateCase{"ProfileRefused", {{kConfigure, kNotAllowed}}, false, {kConfigure}},
     ActivateCase{"SwitchRefused", {{"AT+STSF=1", kError}}, false, {kConfigure, "AT+STSF=1"}},
+    ActivateCase{"SwitchNotAllowed", {{"AT+STSF=1", kNotAllowed}}, false, {kConfigure, "AT+STSF=1"}},
     ActivateCase{"QueryRefused", {{"AT+STSF?", kError}}, false, kAllThree},
+    ActivateCase{"QueryNotAllowed", {{"AT+STSF?", kNotAllowed}}, false, kAllThree},
+    // OK to every command, but no "+STSF:" line that says the toolkit is on.
+    ActivateCase{"NothingReported", {}, false, kAllThree},
     // A modem without the toolkit knows none of its commands.
     ActivateCase{"NoToolkit", {{kConfigure, kError}, {"AT+STSF=1", kError}}, false, {kConfigure}}),
     [](const auto& info) { return info.param.name; });
